Several checks of the date, clock and thread id functions can pass on a wrong result. After rounding to the second, only the time and day are compared, so a wrong month, year or weekday goes unnoticed. One out-of-range date is listed twice. The local time test silently skips a zone when a second passes, and does not compare seconds. Milliseconds that stand still can go unnoticed, and a second thread's id is not compared with the OS id. These gaps should be closed, with rounding over month and year ends and the edges of the valid range covered too.

The common fault in these tests is that they look at less than they claim to check. Each one calls the right function, but then leaves a field unread, repeats an input or gives up quietly. A defect in the conversions or the clock could therefore pass unnoticed. I want to close those gaps without weakening any check that exists.

The rounding test is the clearest case. Its local struct `Case` holds an hour, a minute, a second and a day, and the loop compares just those four. The date 36526.0 plus 86399.5 seconds must become 2000-01-02 00:00:00, which is a Sunday. If the conversion carried the day but computed the weekday before the carry, `wDayOfWeek` would still be 6 for Saturday, and the present loop would accept it.

The same blindness covers the month and the year, and there the inputs are missing as well. All the positive dates in that table lie on 2000-01-01, so the longest carry goes from the 1st to the 2nd of January. Take 36891.0 plus 86399.6 seconds, which is the last moment of 2000-12-31. The right answer is 2001-01-01 00:00:00, a Monday. An implementation that answered with day 1 but left the month at 12 and the year at 2000 would satisfy the four comparisons made today, even if this input were in the table.

The file already has a type that fits, because `OleCase` carries a date, all the calendar fields and the weekday. I use it for the rounding table instead of widening the local struct, which would only become a second copy of it. The field comparisons in the known-dates test then move into one helper, `ExpectFields`, which the rounding and range tests share. The helper also checks that `wMilliseconds` is 0, so the known-dates test keeps that comparison and its starting value of 999 still has a purpose.

For the new carries I choose the end of January, 28 and 29 February 2000, 28 February 2001 and the end of 2000. The February dates matter because the day after the 28th depends on the leap year: 36584 plus the carry is 29 February 2000, while 36950 plus the carry is 1 March 2001. I also add a negative date, -1.0 minus 86399.6 seconds. Its whole day is 1899-12-29 and the fraction counts forward, so rounding must take it to 1899-12-30, a Saturday.

The new inputs use 86399.6 seconds and not 86399.5. Doubles near 36526 have a step of a bit under a microsecond when expressed in seconds, so a sum that is meant to end in exactly half a second may be stored slightly above or below it. The existing half-second cases stay, because they pin down the half-up rule. The new ones are about the carry, and a tenth of a second of margin keeps them independent of the last bits of the fraction.

The list of refused dates contains -657435.0 and also `-657434.0 - 1.0`, which is the same double. The second entry therefore tests nothing new. I put -657435.5 in its place, which is noon on the day before 100-01-01. It is a useful input because its fraction counts forward within a day that is already out of range, so it must be refused just like the whole day.

The accepted side of the range is also thin. For -657434.5 only the year and the hour are compared, and the comment calls this the last day although it is the first. I correct the comment and compare all the fields. I also add both outer days at 86399.4 seconds, where rounding goes down to 23:59:59. On the last day this sits opposite the refused value at 86399.9 seconds, so together they show that the limit applies to the rounded result and does not cut off the final second.

The local time test has two problems. When `before` and `after` differ, it continues with the next zone, and that zone has then been checked for nothing while the test still passes. It also leaves out `wSecond`, although two equal values of `time()` are meant to prove that the reading belongs to that very second.

That proof is weaker than it looks. On Linux `time()` may read a coarse clock that lags the exact one by a few milliseconds, while `GetLocalTime` probably reads the exact clock. Suppose the exact time is 13:00:00.001 and `time()` still reports 12:59:59 on both sides of the call. The two values are equal, so the present code goes on and compares a `wMinute` of 0 with an expected 59. That is a false failure, if a rare one.

I keep `time()` for the lower bound, since it is never later than the reading, and take the upper bound from `clock_gettime` with `CLOCK_REALTIME`, which is never earlier. If both give the same second, the reading lies in it whichever of the two clocks `GetLocalTime` uses. In the example the bounds are 12:59:59 and 13:00:00, so the reading is rejected and taken again. `WaitUntil` suits this, because its pause of 10 ms between attempts lets the coarse clock catch up, whereas a tight loop with a fixed count could use up its attempts within the lag.

If no attempt succeeds, that should be a failure and not a skip. I use `EXPECT_TRUE` followed by `continue`, not a fatal assertion, so the test does not return from the middle of the loop and the remaining zones are still tried. Once the bounds agree, `wSecond` can be compared with `tm_sec` directly.

The milliseconds test compares two readings converted to milliseconds since midnight. If `wMilliseconds` were stuck at 0, readings at 01:02:03 and 01:02:04 would give 3723000 and 3724000, and `EXPECT_NE` would pass because a second went by during the sleep. I keep that comparison and additionally wait for a reading whose `wMilliseconds` differs from the first one. Comparing the field in just the two readings would be simpler, but under load they could happen to lie a whole second apart. A limit of ten seconds is generous for a working clock and keeps a broken one from holding up the run for long.

Finally, the thread test compares the first thread's id with `getpid()`, but for the second thread it asks only that the id is neither zero nor equal to the first. A simple counter that started at the process id would pass. Inside the new thread I therefore also read the id through `syscall(SYS_gettid)` and compare the two after the join. I prefer the raw call to the `gettid()` wrapper because older C libraries lack the wrapper. It needs `sys/syscall.h`, and I include `unistd.h` and `chrono` directly as well, since the test now relies on them by name.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "TestUtil.h"
 
@@ -49,6 +53,19 @@
     {2958465.0 + 86399.0 / 86400.0, 9999, 12, 31, 23, 59, 59, 5},
 };
 
+// Compares all the fields, so that a wrong month or weekday cannot hide behind a right hour. The
+// conversion gives whole seconds, so the milliseconds are 0.
+void ExpectFields(const SYSTEMTIME& st, const OleCase& c) {
+    EXPECT_EQ(st.wYear, c.year);
+    EXPECT_EQ(st.wMonth, c.month);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMinute, c.minute);
+    EXPECT_EQ(st.wSecond, c.second);
+    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+}
+
 // A negative date takes its whole day first and then adds the fraction forward: -1.25 is day -1,
 // 1899-12-29, plus 0.25 of a day, which is 06:00.
 TEST(OleDate, ConvertsKnownDatesBothWays) {
@@ -58,14 +75,7 @@
         // Milliseconds start at 999 to show the conversion clears them to 0.
         st.wMilliseconds = 999;
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-        EXPECT_EQ(st.wYear, c.year);
-        EXPECT_EQ(st.wMonth, c.month);
-        EXPECT_EQ(st.wDay, c.day);
-        EXPECT_EQ(st.wHour, c.hour);
-        EXPECT_EQ(st.wMinute, c.minute);
-        EXPECT_EQ(st.wSecond, c.second);
-        EXPECT_EQ(st.wMilliseconds, 0);
-        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+        ExpectFields(st, c);
 
         // The 1e9 start value shows that a result was written.
         double back = 1e9;
@@ -82,32 +92,34 @@
 // 2000-01-01 becomes 00:00:00 on the 2nd.
 TEST(OleDate, RoundsToTheNearestSecondHalfUp) {
     const double second = 1.0 / 86400.0;
-    struct Case {
-        double date;
-        int hour, minute, second, day;
-    } cases[] = {
-        {36526.0 + 0.5 * second, 0, 0, 1, 1},          // exactly half a second: up
-        {36526.0 + 0.4999 * second, 0, 0, 0, 1},       // just below: down
-        {36526.0 + 59.5 * second, 0, 1, 0, 1},         // carries into the minute
-        {36526.0 + 86399.5 * second, 0, 0, 0, 2},      // carries into the next day
-        {36526.0 + 3599.6 * second, 1, 0, 0, 1},
-        {-1.0 - 0.5 * second, 0, 0, 1, 29},            // negative date, fraction forward
+    const OleCase cases[] = {
+        {36526.0 + 0.5 * second, 2000, 1, 1, 0, 0, 1, 6},      // exactly half a second: up
+        {36526.0 + 0.4999 * second, 2000, 1, 1, 0, 0, 0, 6},   // just below: down
+        {36526.0 + 59.5 * second, 2000, 1, 1, 0, 1, 0, 6},     // carries into the minute
+        {36526.0 + 86399.5 * second, 2000, 1, 2, 0, 0, 0, 0},  // carries into the next day
+        {36526.0 + 3599.6 * second, 2000, 1, 1, 1, 0, 0, 6},
+        {-1.0 - 0.5 * second, 1899, 12, 29, 0, 0, 1, 5},       // negative date, fraction forward
+        // The carried day runs on into the month and the year, and the weekday goes with it.
+        {36556.0 + 86399.6 * second, 2000, 2, 1, 0, 0, 0, 2},   // from 31 January
+        {36584.0 + 86399.6 * second, 2000, 2, 29, 0, 0, 0, 2},  // from 28 February, leap year
+        {36585.0 + 86399.6 * second, 2000, 3, 1, 0, 0, 0, 3},   // from 29 February
+        {36950.0 + 86399.6 * second, 2001, 3, 1, 0, 0, 0, 4},   // from 28 February, common year
+        {36891.0 + 86399.6 * second, 2001, 1, 1, 0, 0, 0, 1},   // from 31 December
+        {-1.0 - 86399.6 * second, 1899, 12, 30, 0, 0, 0, 6},    // from day -1 to day 0
     };
-    for (const Case& c : cases) {
+    for (const OleCase& c : cases) {
         SCOPED_TRACE(c.date);
         SYSTEMTIME st{};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-        EXPECT_EQ(st.wHour, c.hour);
-        EXPECT_EQ(st.wMinute, c.minute);
-        EXPECT_EQ(st.wSecond, c.second);
-        EXPECT_EQ(st.wDay, c.day);
+        ExpectFields(st, c);
     }
 }
 
 TEST(OleDate, FailsOutsideTheRangeOfYears100To9999) {
     // -657435 is the day before 100-01-01 and 2958466 the day after 9999-12-31. 86399.9 s rounds
     // to a full day and would land in year 10000. NaN and the infinities fail too.
-    const double bad[] = {-657435.0, -657434.0 - 1.0, -1e7, 2958466.0, 2958466.5, 1e12,
+    // -657435.5 is noon on that day before, so its fraction does not bring it into the range.
+    const double bad[] = {-657435.0, -657435.5, -1e7, 2958466.0, 2958466.5, 1e12,
                           2958465.0 + 86399.9 / 86400.0,  // would round into the year 10000
                           NAN, INFINITY, -INFINITY};
     for (double d : bad) {
@@ -115,11 +127,19 @@
         SYSTEMTIME st{};
         EXPECT_FALSE(VariantTimeToSystemTime(d, &st));
     }
-    // The last day's fraction still counts forward: -657434.5 is 100-01-01 12:00.
-    SYSTEMTIME st{};
-    ASSERT_TRUE(VariantTimeToSystemTime(-657434.5, &st));
-    EXPECT_EQ(st.wYear, 100);
-    EXPECT_EQ(st.wHour, 12);
+    // The first day's fraction still counts forward: -657434.5 is 100-01-01 12:00. Both outer days
+    // are valid up to their last second, as 86399.4 s rounds down to 23:59:59.
+    const OleCase good[] = {
+        {-657434.5, 100, 1, 1, 12, 0, 0, 5},
+        {-657434.0 - 86399.4 / 86400.0, 100, 1, 1, 23, 59, 59, 5},
+        {2958465.0 + 86399.4 / 86400.0, 9999, 12, 31, 23, 59, 59, 5},
+    };
+    for (const OleCase& c : good) {
+        SCOPED_TRACE(c.date);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
+        ExpectFields(st, c);
+    }
     // A null output pointer fails.
     EXPECT_FALSE(VariantTimeToSystemTime(0.0, nullptr));
 }
@@ -176,14 +196,23 @@
         // tzset makes the C library read the new TZ before GetLocalTime and localtime_r use it.
         tzset();
         SYSTEMTIME st{};
-        time_t before = time(nullptr);
-        GetLocalTime(&st);
-        time_t after = time(nullptr);
+        time_t before = 0;
+        // If a second boundary passes during the call, GetLocalTime may belong to either second,
+        // so the reading is taken again. time() may lag a few milliseconds behind the exact clock:
+        // it serves as the lower bound only, and the exact clock gives the upper one.
+        const bool sameSecond = qvtest::WaitUntil([&] {
+            before = time(nullptr);
+            GetLocalTime(&st);
+            timespec after{};
+            clock_gettime(CLOCK_REALTIME, &after);
+            return before == after.tv_sec;
+        });
+        EXPECT_TRUE(sameSecond) << "no reading was taken within a single second";
+        if (!sameSecond) continue;
         tm expected{};
         localtime_r(&before, &expected);
-        // If time() changed during the call, GetLocalTime may belong to either second, so this
-        // round is skipped.
-        if (before != after) continue;  // a second boundary passed; nothing to compare
+        // The reading lies in the second of before, so even the seconds agree.
+        EXPECT_EQ(st.wSecond, expected.tm_sec);
         EXPECT_EQ(st.wYear, expected.tm_year + 1900);
         EXPECT_EQ(st.wMonth, expected.tm_mon + 1);
         EXPECT_EQ(st.wDay, expected.tm_mday);
@@ -207,14 +236,28 @@
     const long ta = ((a.wHour * 60L + a.wMinute) * 60 + a.wSecond) * 1000 + a.wMilliseconds;
     const long tb = ((b.wHour * 60L + b.wMinute) * 60 + b.wSecond) * 1000 + b.wMilliseconds;
     EXPECT_NE(ta, tb);
+    // ta and tb also differ when a second passes between them while wMilliseconds stands still, so
+    // the field itself has to leave its first value too.
+    EXPECT_TRUE(qvtest::WaitUntil(
+        [&a] {
+            SYSTEMTIME now{};
+            GetLocalTime(&now);
+            return now.wMilliseconds != a.wMilliseconds;
+        },
+        std::chrono::seconds(10)));
 }
 
 TEST(ThreadId, IsTheOsThreadIdAndDiffersBetweenThreads) {
     DWORD main = GetCurrentThreadId();
     EXPECT_EQ(main, DWORD(getpid()));  // the test body runs on the process's first thread
     DWORD other = 0;
-    // join() finishes before other is read, so the write is visible here.
-    std::thread([&other] { other = GetCurrentThreadId(); }).join();
+    DWORD otherOs = 0;  // the same thread's id, asked from the kernel directly
+    // join() finishes before other and otherOs are read, so the writes are visible here.
+    std::thread([&other, &otherOs] {
+        other = GetCurrentThreadId();
+        otherOs = DWORD(syscall(SYS_gettid));
+    }).join();
+    EXPECT_EQ(other, otherOs);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, main);
 }
